A loop asked for at a cycle length is not held to the limits that a loop at an RPM is. A length of 6000 samples is taken as it is, although the "Reg Lenght" slider stops at 5000, and 480.7 becomes 480 where the slider shows 481. An RPM without an engine is undefined behaviour.

Please refuse a length outside the slider's range, and an RPM that has no engine, as bad requests with a message that names the value, before the recording is loaded. Lengths inside the range should land on the slider's step, so that a job and the app make the same loops.

The weak spot is how a request becomes a cycle length in cycleLengthsFor. A request holds an RPM, a cycle length, or neither. For an RPM, the function's own comment promises that a value outside what the slider allows names itself. For a cycle length there is no such promise and no check: the value goes through value_or, is cast to int and is pushed onto lengths. The two ways of asking for the same thing are therefore held to different rules.

The cause sits in one expression. controls::regLength.snap is called only on the fallback passed to value_or, which is the median that detection found. The length that was asked for skips snap completely, and the cast simply cuts off its fraction. The range and step of the slider are thus applied to the value nobody typed, and not to the one somebody did.

Two inputs show the effect. With regLength at 480.7, the present code pushes 480, while snap on a range of 0 to 5000 with a step of 1 gives 481, which is the value the slider shows. With regLength at 6000, the present code pushes 6000, a length the app cannot be set to. With the new code the first request pushes 481, and the second fails with "a cycle length of 6000 samples is outside 0..5000" and is marked as a bad request.

The RPM branch has a gap of a different sort. It reads job.engine->cylinders and job.engine->strokes without testing the optional, and the comment above it says so. The engine is an optional member of the job, so a job can hold an RPM and no engine, and dereferencing the empty optional is undefined behaviour. The likely outcome is a length worked out from garbage, which is worse than a clear refusal. It belongs to the same purpose, because it is also a request from which no cycle length can be settled.

For a length out of range I have the choice between snapping and refusing. Snapping everything would be the shortest solution, but it would turn 6000 into 5000 and write a loop that was not asked for, under a name that probably still says 6000. An RPM out of range is already refused and not moved to the nearest one that fits, so refusing is the consistent answer. Rounding inside the range is different, because there the slider itself does the same thing.

The next question is where the checks belong. Putting them into cycleLengthsFor would work, but that function runs after loadAndDetect, so a recording would be decoded and searched for cycles before a plain mistake in the job came to light. Neither the missing engine nor the range of a length depends on the recording. I therefore check them first in renderInput, in a small checkRequests that sees only the job. The range check of an RPM has to stay where it is, because the cycle length at a given RPM depends on the recording's sample rate.

This order has one consequence that a caller can notice. If a job holds a bad length and the input cannot be opened either, the result now reports the bad length and sets badRequest, where today it reports the failure to load. I think that is right, since the request stays wrong whatever the input is. A job whose requests pass goes on to loadAndDetect just as it does now.

The check has to follow the same precedence as the code that uses the values. When a request holds both an RPM and a cycle length, the RPM wins and the length is never read. checkRequest therefore looks at the length only when there is no RPM. Otherwise a stray length would make a request fail that works today.

The edges of the range need some care. ControlRange::contains includes both ends, so 0 and 5000 pass. A length of 0 goes on to planning as it does at present, and I leave that alone, because 0 is a legal slider position and Flat is documented to plan nothing for it. A value of 5000.4 is cut to 5000 today and is refused from now on, and -0.5, which the cast turns into 0, is refused as well. A NaN fails both comparisons in contains, so it is refused before it can reach the cast to int. Just above zero, 0.7 becomes 1 instead of 0.

The default case must not move. A request with neither value still takes session.detection.medianLength through the same snap, so a median above 5000 still stops at 5000. Only the requested length now goes through that call too. A whole number inside the range snaps to itself, so a request for 480 still gives 480. The command-line tool checks its options against these same ranges, so the new refusal should concern mainly code that fills in a LoopRenderJob directly.

Several comments have to change along with the code. The one in the loop says that the engine is dereferenced without a test and that 480.7 becomes 480; the first half now needs its reason, and the second is no longer true. The comment in renderInput calls the RPM check the one failure marked as a bad request, which stops being true as well. The overview at the top of the file should mention that the requests are checked before anything is loaded.

Tests should pin down the outcome through renderInput. A regLength of 480.7 should report a cycleLength of 481, and 480 should stay 480. A length of 6000 and an RPM without an engine should each fail with badRequest set and with no target written, and pointing the input at a missing file shows that the check comes before loading. A request with an RPM, an engine and an unused length of 6000 should still render. Finally, a request with neither value should keep giving the median.

@@ -1,7 +1,8 @@
 /*
- * Turns one recording into its loop files. renderInput loads and detects once into a Session,
- * settles a cycle length for every request, then plans and writes each loop into a staged file,
- * and commits the files together after the last one. The job's loops, the lengths and the targets
+ * Turns one recording into its loop files. renderInput checks what the job alone can tell about
+ * its requests, loads and detects once into a Session, settles a cycle length for every request,
+ * then plans and writes each loop into a staged file, and commits the files together after the
+ * last one. The job's loops, the lengths and the targets
  * are matched by index, so there must be a target for each request in the same order, as
  * loopTargets makes them. Errors travel up as juce::Result and become a RenderedInput only in
  * renderInput.
@@ -83,17 +84,54 @@
     return juce::Result::ok();
 }
 
-/** The cycle length of each loop asked for; an RPM outside what the
-    "Reg Lenght" slider allows names itself. */
+/** Whether a cycle length can be settled for the request, as far as that
+    shows without a recording: an RPM needs an engine to be the speed of, and
+    a cycle length has to lie in the range of the "Reg Lenght" slider. */
+juce::Result checkRequest (const LoopRequest& request, const std::optional<EngineKind>& engine)
+{
+    // An RPM wins over a cycle length, as in cycleLengthsFor, so a length beside it is never read
+    // and needs no check.
+    if (request.rpm.has_value())
+    {
+        if (engine.has_value())
+            return juce::Result::ok();
+
+        return juce::Result::fail ("--rpm " + juce::String (*request.rpm) + " needs an engine, its cylinders and strokes");
+    }
+
+    const auto& range = controls::regLength;
+
+    // Refused rather than snapped: snap would turn 6000 into 5000, a loop that was not asked for.
+    if (request.regLength.has_value() && ! range.contains (*request.regLength))
+        return juce::Result::fail ("a cycle length of " + juce::String (*request.regLength) + " samples is outside "
+                                   + juce::String ((int) range.minimum) + ".." + juce::String ((int) range.maximum));
+
+    return juce::Result::ok();
+}
+
+/** The first request of the job that checkRequest refuses, if any, says why. */
+juce::Result checkRequests (const LoopRenderJob& job)
+{
+    for (const auto& request : job.loops)
+    {
+        if (const auto checked = checkRequest (request, job.engine); checked.failed())
+            return checked;
+    }
+
+    return juce::Result::ok();
+}
+
+/** The cycle length of each loop asked for, once checkRequests has passed
+    the job; an RPM outside what the "Reg Lenght" slider allows names
+    itself. */
 juce::Result cycleLengthsFor (const LoopRenderJob& job, const Session& session, std::vector<int>& lengths)
 {
     // Adds one length per request in request order, which renderInput relies on when it indexes
     // them, and stops at the first RPM that does not fit.
     for (const auto& request : job.loops)
     {
-        // An RPM wins over a cycle length when a request holds both, and it needs job.engine to be
-        // set, since the engine is dereferenced without a test. In the other branch the cast drops
-        // any fraction, so 480.7 becomes 480.
+        // An RPM wins over a cycle length when a request holds both. The engine is dereferenced
+        // without a test, because checkRequests has refused any RPM that comes without one.
         if (request.rpm.has_value())
         {
             const auto length = engineSpeed::cycleLengthForRpm (*request.rpm, session.sampleRate, job.engine->cylinders, job.engine->strokes);
@@ -106,9 +144,11 @@
         }
         else
         {
-            // The length Detect leaves in "Reg Lenght": the median, which the
-            // slider stops at 5000.
-            lengths.push_back ((int) request.regLength.value_or (controls::regLength.snap (session.detection.medianLength)));
+            // A length asked for lands on the slider's step, so 480.7 becomes
+            // 481. Without one it is the length Detect leaves in "Reg Lenght":
+            // the median, which the slider stops at 5000.
+            const auto wanted = request.regLength.value_or ((double) session.detection.medianLength);
+            lengths.push_back ((int) controls::regLength.snap (wanted));
         }
     }
 
@@ -159,6 +199,11 @@
 
 RenderedInput renderInput (const LoopRenderJob& job, const juce::File& input, const std::vector<juce::File>& targets)
 {
+    // These checks rest on the job alone, so a request that fails them costs no decoding and no
+    // detection.
+    if (const auto checked = checkRequests (job); checked.failed())
+        return failure (checked.getErrorMessage(), true);
+
     Session session;
 
     if (const auto loaded = loadAndDetect (job.detection, input, ChannelsToKeep::all, session); loaded.failed())
@@ -168,8 +213,10 @@
     rendered.estimatedRpm = estimatedRpmFor (job.engine, session.detection, session.sampleRate);
     std::vector<int> lengths;
 
-    // Checked for all requests before the first loop is written, so a bad RPM at the end of the
-    // list costs no rendering. This is the one failure marked as a bad request.
+    // Whether an RPM fits depends on the recording's sample rate, so this had to wait for the
+    // load. It is settled for all requests before the first loop is written, so a bad RPM at the
+    // end of the list costs no rendering. Like the checks before the load, it fails as a bad
+    // request.
     if (const auto checked = cycleLengthsFor (job, session, lengths); checked.failed())
         return failure (checked.getErrorMessage(), true);
 
